When Java itself crashes during a game, the launcher already picks up the JVM's hs_err_pid file, but unless a known cause happens to match, the player gets no diagnosis. The JVM states what stopped it and where, both in that file and in what it prints. The launcher should turn this into a diagnosis that says what crashed (a native library, Java itself, a likely mod, or an unreadable file) and what to do next. A crash inside a Linux graphics driver should be reported as a graphics driver problem. A crash report with a description should still take precedence over this new fallback.

The gap lies between collecting the evidence and reading it. `gatherEvidence` looks for a crash report and, when there is none, takes the newest `hs_err_pid` file, so a crash of the JVM does leave its text in `e.crashReport`. `diagnose` then tries the table of causes and ends with `fromCrashReport`, which wants the game's own description line. A JVM error file has no such line, so the fallback returns nothing for the very kind of file that was fetched on purpose.

The JVM's header is regular enough to read. Each of its lines starts with `#`. One says that a fatal error has been detected by the Java Runtime Environment, the next line with text names the signal or exception, and the line after `Problematic frame:` names the code that was running. These facts are the most useful thing to show a player who has no crash report.

Take a report whose header says `EXCEPTION_ACCESS_VIOLATION (0xc0000005) at pc=0x1, pid=1, tid=2` and whose problem frame is `# C  [OpenAL.dll+0x1a2b]`. Assuming nothing in the table or the mods folder matches, the present code returns `std::nullopt`. With the new fallback, the title becomes 游戏的本机库 OpenAL.dll 崩溃, the action is `repair`, and the two evidence lines are the exception and the frame without their leading `#`.

I considered putting these rules into `buildCauses`. The patterns there run over one line at a time across all the texts, while the meaning of a frame depends on its place under `Problematic frame:` and sometimes on the signal above it. A generic pattern for any native frame would also match the stack listings further down an error file. A small parser that returns a `JvmError` with the signal and the frame is more precise. It also leaves `knownCauses()` with the same entries, which matters to anything that walks that list.

The parser skips any line that does not start with `#` instead of stopping at it, because other threads can probably still print while the JVM writes its header to the same output. It stops once it has the frame. A header with no frame still counts, and the player then gets a general title with whatever lines were found.

The order in `diagnose` matters. A description written by the game stays ahead of the JVM's header, so a run that has such a description and no table match keeps the result it gets today. After that I try `e.crashReport` and then `e.output`. The second attempt is needed because `gatherEvidence` reads a report through `readTail` with `kReportBytes`, which is 128 KiB. The header stands at the top, so a longer error file loses it. The JVM normally prints the same header to its output, which makes that text a good second source without changing how files are read.

Native frames fall into three groups worth different advice. `jvm.dll` or `libjvm.so` means that the VM itself failed, and letting the launcher choose Java is a sensible step, so the action is `javaAuto`. Libraries that come with the game, such as GLFW and OpenAL, lead to `repair`. Any other library is named in the title, with advice about drivers, overlays and recorders, and leads to `openLog`. The names are compared without regard to case, since `OpenAL.dll` and `openal.dll` should be treated alike.

Extracting the library name has one trap. A name like `libstdc++.so.6` contains plus signs, so I cut at `+0x` and not at the first `+`. I also require the frame to start with `C ` or `V `, because a compiled Java frame can contain square brackets too, both in array signatures and around address ranges.

For a Java frame, the method is the word before the first parenthesis. Given `J 5021 c2 org.example.ferritecore.Cache.get(I)V (20 bytes)`, that is `org.example.ferritecore.Cache.get`. If an installed jar declares the id `ferrite-core`, comparing both sides in lower case without hyphens and underscores finds it, and the diagnosis gets that id as its subject with the action `searchMod`. Today the same evidence gives nothing when no cause matches. This is a guess from a package name, so the title says that the mod is possibly involved, not that it is at fault.

That comparison uses only the package segments and leaves out the class and the method, since a class called `Create` proves little. Methods under `net.minecraft.` and `java.` are never attributed to a mod. When no id fits, the title names the method and the action is `javaAuto`, because a crash inside compiled Java code is often a defect of that Java build.

One kind of signal overrides the frame. `SIGBUS` and `EXCEPTION_IN_PAGE_ERROR` usually mean that a page of a mapped file could not be read, because of a full or failing disk or a file replaced while the game ran. The frame then only shows which code touched the page, so blaming its library would mislead. I check the signal first and suggest checking the disk and repairing the installation.

Linux graphics drivers belong in the existing `graphics` cause, since its title and its `driver` action already suit them. I tie the new pattern to a header line beginning with `#` and a `C` frame, so a driver that merely appears deeper in a stack does not trigger it. This does move such a crash ahead of the description fallback, as the table always comes first, and that is the right answer when the driver was the code that stopped.

`Diagnosis::subject` is meant to hold a mod id or a Java major version. I therefore put library and method names only into the title and fill `subject` just for a matched mod. The new result uses the cause id `jvmCrash` and only actions that already exist. The watcher that calls `diagnose` after a crash takes an optional result, so it should need no change, though I still want to check that the UI does not treat unknown cause ids specially.

Tests should pin down one case per outcome: a game library, the VM's own library, an unrelated library, a Java method with and without a matching mod, a header without a frame, and `SIGBUS` in an otherwise blameless library. Others should cover a header found only in `output`, a description that wins over such a header, a Linux driver frame reported as `graphics`, and ordinary output that still yields nothing.

@@ -3,8 +3,10 @@
  * each cause it runs the mods-folder check, if the cause has one, and then the cause's regexes
  * over the game output, latest.log and crash report, line by line. The first hit becomes the
  * result, with up to six shortened, distinct lines and a subject taken from a capture. When no
- * cause fits, the crash report's own Description line is used. gatherEvidence collects the input
- * beforehand, reading only files written since the run began and only their tails.
+ * cause fits, the crash report's own Description line is used, and after it the header the JVM
+ * writes when it crashes itself, which names a native library or a Java method. gatherEvidence
+ * collects the input beforehand, reading only files written since the run began and only their
+ * tails.
  */
 #include "core/diagnosis.h"
 
@@ -26,6 +28,15 @@
 // error file.
 constexpr size_t kLogTailBytes = 256 * 1024;
 constexpr size_t kReportBytes = 128 * 1024;
+// The lines of the JVM's fatal error header that the signal and the frame follow.
+constexpr std::string_view kFatalErrorLine = "A fatal error has been detected by the Java Runtime Environment";
+constexpr std::string_view kProblemFrameLine = "Problematic frame:";
+
+// What the JVM's fatal error header says, each without its leading "#"; "" when it is missing.
+struct JvmError {
+  std::string signal;  // "SIGSEGV (0xb) at pc=..., pid=..., tid=..."
+  std::string frame;   // the code that was running: "C  [libglfw.so+0x1a2b]"
+};
 
 std::vector<std::regex> rx(std::initializer_list<const char*> patterns) {
   std::vector<std::regex> out;
@@ -55,6 +66,33 @@
   }
   if (startsWith(name, "mixins.")) name.erase(0, 7);
   return name;
+}
+
+// A mod id or package name in the form both are compared in: "ferrite-core" and "ferriteCore"
+// become "ferritecore".
+std::string plainId(std::string_view s) {
+  std::string out = lowerASCII(s);
+  out.erase(std::remove_if(out.begin(), out.end(), [](char ch) { return ch == '-' || ch == '_'; }), out.end());
+  return out;
+}
+
+// The id of the installed mod that a package of `method` ("a.b.Type.run") is named after, or "".
+std::string modOfMethod(const std::string& method, const std::vector<ModJar>& mods) {
+  for (std::string_view own : {"net.minecraft.", "java."}) {
+    if (startsWith(method, own)) return "";
+  }
+  // The last two names are the class and the method, which say nothing about the mod.
+  std::vector<std::string> packages = split(method, '.');
+  packages.resize(packages.size() > 2 ? packages.size() - 2 : 0);
+  for (const std::string& package : packages) {
+    const std::string wanted = plainId(package);
+    for (const ModJar& jar : mods) {
+      for (const std::string& id : jar.ids) {
+        if (plainId(id) == wanted) return id;
+      }
+    }
+  }
+  return "";
 }
 
 // One line "id: file, file" per mod id that appears under more than one jar entry, in id order
@@ -162,6 +200,8 @@
            R"(No OpenGL context found in the current thread)", R"(The driver does not appear to support OpenGL)",
            R"(WGL_ARB_create_context_profile is unavailable)", R"(GLX: Failed to create context)",
            R"(Couldn't set pixel format)",
+           // Linux drivers, only as the problem frame in the JVM's fatal error header.
+           R"(^#\s+C\s+\[(?:lib\w+-e?glcore|libGLX_\w+|libgallium|\w+_dri)[\w.\-]*\+0x)",
            R"(\[(?:atio6axx|atioglxx|nvoglv32|nvoglv64|ig\w*icd32|ig\w*icd64)\.dll\+)"}),
        "显卡驱动或 OpenGL 出错", nullptr,
        "显卡驱动不支持游戏需要的 OpenGL，或驱动已损坏。请到显卡厂商的网站下载安装最新驱动；笔记本电脑请让 Java "
@@ -179,6 +219,34 @@
        ""});
   t.back().fromMods = otherLoaderMods;
   return t;
+}
+
+// What a JVM crash inside one kind of native library means.
+struct NativeLibrary {
+  std::regex file;    // searched in the library's file name
+  const char* title;  // with "%s" for the file name
+  const char* advice;
+  const char* action;
+};
+
+// The first entry that fits applies; the last one fits every name. Graphics drivers are not here,
+// because the graphics cause is tried before.
+const std::vector<NativeLibrary>& nativeLibraries() {
+  const auto flags = std::regex::ECMAScript | std::regex::icase;
+  static const std::vector<NativeLibrary> libraries = {
+      {std::regex(R"(^(?:lib)?jvm\.)", flags), "Java 自身崩溃（%s）",
+       "Java 虚拟机自己出了错，常见于这个 Java 版本的缺陷，或有模组直接操作内存。把它的 Java 设为自动，让启动器选择合适的 "
+       "Java；仍然崩溃时，逐个停用最近安装的模组。",
+       "javaAuto"},
+      {std::regex(R"(^(?:lib)?(?:lwjgl|glfw|openal|jemalloc))", flags), "游戏的本机库 %s 崩溃",
+       "这个文件负责游戏的窗口、声音或内存，通常随游戏一起安装。修复安装会重新校验它；仍然崩溃时，更新系统和驱动后再试。",
+       "repair"},
+      {std::regex(R"(.)", flags), "Java 在 %s 里崩溃",
+       "出错的是这个程序库，它可能属于系统、驱动，或录屏、叠加显示、输入法之类的软件。关闭这类软件，更新系统和驱动后再试；"
+       "仍然崩溃时，导出诊断信息发给别人求助。",
+       "openLog"},
+  };
+  return libraries;
 }
 
 std::string shortLine(std::string line) {
@@ -250,6 +318,52 @@
   return result(c, std::move(lines), std::move(subject));
 }
 
+// The fatal error header in `text`, an hs_err_pid file or the game's output; nothing when the JVM
+// reported no crash there.
+std::optional<JvmError> readJvmError(const std::string& text) {
+  std::optional<JvmError> error;
+  bool frameNext = false;
+  for (const std::string& line : nonEmptyLines(text)) {
+    // In printed output, lines of other threads can stand between those of the header.
+    if (!startsWith(line, "#")) continue;
+    std::string said = trimSpace(line.substr(1));
+    if (said.empty()) continue;
+    if (!error) {
+      if (startsWith(said, kFatalErrorLine)) error.emplace();
+    } else if (error->signal.empty()) {
+      error->signal = said;
+    } else if (frameNext) {
+      error->frame = said;
+      break;
+    } else {
+      frameNext = startsWith(said, kProblemFrameLine);
+    }
+  }
+  return error;
+}
+
+// The file of a native frame: "C  [libc.so.6+0x1a2b]  memcpy+0x20" gives "libc.so.6". "" for a
+// Java frame and for an address outside every library.
+std::string libraryOfFrame(const std::string& frame) {
+  if (!startsWith(frame, "C ") && !startsWith(frame, "V ")) return "";
+  size_t open = frame.find('[');
+  if (open == std::string::npos) return "";
+  // Not the first '+': "libstdc++.so.6" has its own.
+  size_t offset = frame.find("+0x", open);
+  if (offset == std::string::npos) return "";
+  return frame.substr(open + 1, offset - open - 1);
+}
+
+// The method of a Java frame, compiled ("J") or interpreted ("j"): "J 5021 c2 a.b.Type.run(I)V
+// (20 bytes)" gives "a.b.Type.run". "" for any other frame.
+std::string methodOfFrame(const std::string& frame) {
+  if (!startsWith(frame, "J ") && !startsWith(frame, "j ")) return "";
+  size_t paren = frame.find('(');
+  if (paren == std::string::npos) return "";
+  size_t space = frame.rfind(' ', paren);
+  return frame.substr(space + 1, paren - space - 1);
+}
+
 // The game's own words for a crash it reported: its description line and
 // the error under it.
 std::optional<Diagnosis> fromCrashReport(const std::string& report) {
@@ -271,6 +385,53 @@
   return std::nullopt;
 }
 
+// A crash of the JVM itself, explained by its fatal error header in `text`. The subject is set only
+// for a mod; a library or method is named in the title alone.
+std::optional<Diagnosis> fromJvmError(const std::string& text, const std::vector<ModJar>& mods) {
+  std::optional<JvmError> error = readJvmError(text);
+  if (!error) return std::nullopt;
+  Diagnosis d{"jvmCrash",
+              "Java 意外崩溃",
+              "Java 在运行游戏时崩溃，它的报告没有指明出错的文件。查看日志，或导出诊断信息发给别人求助。",
+              {},
+              "openLog",
+              ""};
+  for (const std::string& line : {error->signal, error->frame}) {
+    if (!line.empty()) addLine(d.lines, line);
+  }
+  // A mapped file that cannot be read stops whatever code touches it, so the frame is not to blame.
+  if (startsWith(error->signal, "SIGBUS") || startsWith(error->signal, "EXCEPTION_IN_PAGE_ERROR")) {
+    d.title = "读取文件时出错，Java 崩溃";
+    d.advice =
+        "游戏运行时有文件读不出来，常见于磁盘已满、磁盘故障，或文件在运行中被替换。先检查磁盘的剩余空间和状况，再修复安装。";
+    d.action = "repair";
+    return d;
+  }
+  const std::string library = libraryOfFrame(error->frame);
+  if (!library.empty()) {
+    for (const NativeLibrary& known : nativeLibraries()) {
+      if (!std::regex_search(library, known.file)) continue;
+      d.title = formatTitle(known.title, library);
+      d.advice = known.advice;
+      d.action = known.action;
+      return d;
+    }
+  }
+  const std::string method = methodOfFrame(error->frame);
+  if (method.empty()) return d;
+  d.subject = modOfMethod(method, mods);
+  if (d.subject.empty()) {
+    d.title = formatTitle("Java 在执行 %s 时崩溃", method);
+    d.advice = "崩溃发生在运行 Java 代码时，常见于这个 Java 版本的缺陷。把它的 Java 设为自动，让启动器选择合适的 Java。";
+    d.action = "javaAuto";
+  } else {
+    d.title = formatTitle("Java 崩溃，可能与模组 %s 有关", d.subject);
+    d.advice = "崩溃时正在运行的代码看起来属于这个模组。更新或移除它后再启动。";
+    d.action = "searchMod";
+  }
+  return d;
+}
+
 // A time that cannot be read becomes the oldest possible time, so a missing file never counts as
 // written during the run.
 std::filesystem::file_time_type writeTime(const std::filesystem::path& p) {
@@ -306,7 +467,8 @@
 
 // Texts are searched in this order: printed output, latest.log, crash report. Because each cause's
 // mods check runs before its patterns, a folder finding for an earlier cause beats a text match
-// for a later one.
+// for a later one. When no cause fits, the game's own crash description comes before the JVM's
+// fatal error header.
 std::optional<Diagnosis> diagnose(const CrashEvidence& e) {
   const std::vector<const std::string*> texts = {&e.output, &e.latestLog, &e.crashReport};
   for (const Cause& c : knownCauses()) {
@@ -320,7 +482,10 @@
     }
     if (auto d = matchText(c, texts)) return d;
   }
-  return fromCrashReport(e.crashReport);
+  if (auto d = fromCrashReport(e.crashReport)) return d;
+  if (auto d = fromJvmError(e.crashReport, e.mods)) return d;
+  // The JVM normally prints the header too, which helps when the file is missing or was cut.
+  return fromJvmError(e.output, e.mods);
 }
 
 // When the file is longer than maxBytes, reading starts at its last maxBytes and the partial first
@@ -353,7 +518,8 @@
   if (writeTime(toPath(latest)) >= since) e.latestLog = readTail(latest, kLogTailBytes);
   std::string report = newestSince(joinPath(gameDir, "crash-reports"), "crash-", since);
   // When there is no new crash report, the JVM's hs_err_pid file in the game folder is used
-  // instead.
+  // instead. Its header is at the top, so the tail of a file over kReportBytes lacks it; diagnose
+  // then takes the header from the output.
   if (report.empty()) report = newestSince(gameDir, "hs_err_pid", since);
   if (!report.empty()) e.crashReport = readTail(report, kReportBytes);
   // The mods folder is read regardless of file times.
